When the page asks for a second dialog while one is still open, for example a yes/no question followed straight away by a file chooser, the program opens both native dialogs at once. The user then faces stacked windows and cannot tell which one to answer first. Dialog calls from the page should open one at a time, in the order they came. Calls with bad arguments should still be answered at once, and ordinary commands should not wait. A call whose turn comes after the view has left the page's own origin should be refused, not shown.

At the moment `on_message` routes both dialog calls straight through. `open_dialog` decodes its arguments and calls `dialogs.pick_path`, and `ask_dialog` does the same with `dialogs.ask_yes_no`. Neither function knows whether an earlier dialog is still waiting for the user. The `Dialogs` interface answers later through `done`, so the main loop is free to deliver another script message while a dialog is on the screen, and that message opens a second dialog.

Take a page that posts the ask call with `{message: "Discard?"}` and then the open call with `{directory: true}`, without awaiting the first Promise. Under the present lines `ask_yes_no("Discard?", ...)` runs, then `pick_path(true, ...)` runs as soon as its message arrives. Two native dialogs are then open together. With the new behaviour the question opens, the folder request waits, and `pick_path` is called only after the question has been answered and the main loop is free again.

I want the ordering to live here and not in `Dialogs`. That is an abstract interface, so every implementation would have to repeat the queue. This function is also the point where page calls become dialog calls, and it already holds what a waiting call needs: the reply, the view and the services. Refusing the second call with a failure text would be shorter, but a page that legitimately asks two things in a row would lose one of them.

The `Channel` therefore gains a deque called `waiting` and a flag called `dialog_open`. Each entry in the deque is a `DialogCall`, which holds the shared reply and a `show` function that opens the dialog. Arguments are decoded before anything is queued, so a bad argument is still answered at once, even while another dialog is open. A lone dialog call also opens immediately inside `on_message`, as it does now, because `show_next_dialog` runs straight after the call is queued.

The delicate part is knowing when a dialog has finished. The obvious signal is that `done` has been called, but an implementation could also destroy the callback without calling it, and a flag cleared only by an answer would then block every later dialog. I use a `DialogTurn`, a `shared_ptr<void>` whose deleter starts the next dialog. The callback holds it and resets it after answering. If the callback is destroyed unanswered, the turn goes with it, so the queue moves on in both cases.

The explicit reset matters as well. An implementation may keep the `std::function` in a member after invoking it, and relying on destruction alone would then leave the turn held although the user has already answered. Making the callback lambda `mutable` and calling `turn.reset()` at its end releases the turn at the moment of the answer, provided the stored callback is the one that is invoked.

The deleter does not open the next dialog itself. It posts that step with `run_on_main_loop`, which queues the work and never runs it on the calling stack. The previous dialog's callback can therefore return before another dialog opens, and a reset from another thread still leaves `waiting` and `dialog_open` touched only on the main loop. The reply's own deleter already follows the same pattern.

A posted step can outlive the channel, because `MainWindow` calls `remove_command_channel` in its destructor while a dialog may still be open. A raw `Channel*` in the turn would then dangle. I make the signal connection own a `shared_ptr<Channel>` and let the turn carry only a `weak_ptr`. If the channel is gone, `lock()` gives null and the step does nothing, so the services are not touched. The constructor and destructor of `Channel` take over the setup and clearing of the `GWeakRef`, which reduces the destroy notify to one `delete`.

Calls still waiting when the channel goes are dropped together with the deque. `ScriptReply` documents that an unanswered reply lets WebKit settle the call with undefined. I think that is acceptable for a view whose services are about to go, and it avoids inventing another failure text that the page would have to know about.

Waiting also introduces a gap between receiving a call and acting on it. The origin check in `on_message` covers only the moment of arrival. If the view moves to a foreign origin while the folder request from my example waits, its dialog must not appear there. I move the check into a helper, `shows_page`, and `show_next_dialog` repeats it when the turn comes. A call that fails the check is answered with `kForeignPageText` and the loop goes on to the next entry, so one refusal does not strand the calls behind it. For the first call the check simply runs twice in a row, which costs very little.

Ordinary commands stay out of the queue. The last branch of `on_message` still calls `start_command` directly with the services, so a command sent while a dialog is open starts immediately. One behaviour does change for the page: the Promise of a second dialog call now settles only after the first dialog has ended. Page code that needs both dialogs open together would notice, although I consider that unlikely to be intended. The opening comment should also mention the ordering, since it describes where dialog calls go.

Tests can use a fake `Dialogs` that stores its callbacks. They should pin down that a second dialog call does not reach the fake until the first callback has run and the main loop has turned, and that destroying the first callback unanswered also lets the second dialog open. They should further check that invalid arguments fail immediately while a dialog is open, that a command starts in the same situation, and that a waiting call gets `kForeignPageText` once the view shows another origin. A last case should remove the channel with one dialog open and one call waiting, and then confirm that answering the first opens nothing.

@@ -2,13 +2,16 @@
  * Connects the web view's script messages to the program's commands and dialogs.
  * install_command_channel hooks a signal on the view's user content manager, carrying a heap
  * Channel with a weak reference to the view and the services. on_message checks that the view
- * shows the page's own origin, reads cmd and args, and sends the dialog calls to Dialogs and every
+ * shows the page's own origin, reads cmd and args, and sends the dialog calls to Dialogs, one
+ * dialog at a time in the order the calls came, and every
  * other name to dispatch_command. Replies are shared through a pointer whose deleter runs on the
  * main loop, so worker threads can hold them while only the main loop touches them;
  * remove_command_channel undoes the install through the handler id stored on the view.
  */
 #include "shell/gtk/command_channel.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +27,27 @@
 // Key under which the signal handler id is stored on the view, for remove_command_channel.
 constexpr const char* kHandlerKey = "quillory-channel-handler";
 
+// Held by the open dialog's callback; once it is let go, the next waiting dialog may open.
+using DialogTurn = std::shared_ptr<void>;
+
+// A dialog call whose arguments are already decoded.
+struct DialogCall {
+  std::shared_ptr<ScriptReply> reply;
+  std::function<void(Dialogs&, DialogTurn)> show;
+};
+
 struct Channel {
+  Channel(WebKitWebView* shown, ChannelServices* used) : services(used) {
+    g_weak_ref_init(&view, shown);
+  }
+  ~Channel() { g_weak_ref_clear(&view); }
+
   // Weak, so the channel does not keep the view alive; it reads null once the view is gone.
   GWeakRef view;
   ChannelServices* services;
+  // Dialog calls in the order they came; touched only on the main loop.
+  std::deque<DialogCall> waiting;
+  bool dialog_open = false;
 };
 
 // Copies travel to worker threads; the reply itself is only ever touched,
@@ -66,22 +86,68 @@
   return text;
 }
 
-void open_dialog(Dialogs& dialogs, const std::string& args, ScriptReply reply) {
+bool shows_page(Channel& channel) {
+  // g_weak_ref_get adds a reference, which is dropped at once since only the URI is needed.
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&channel.view));
+  const bool own_page = view != nullptr && is_page_uri(webkit_web_view_get_uri(view));
+  if (view != nullptr) g_object_unref(view);
+  return own_page;
+}
+
+// Opens the first waiting dialog, unless one is open already.
+void show_next_dialog(const std::shared_ptr<Channel>& channel) {
+  while (!channel->dialog_open && !channel->waiting.empty()) {
+    const DialogCall call = std::move(channel->waiting.front());
+    channel->waiting.pop_front();
+    // The view may have left the page's origin while the call waited.
+    if (!shows_page(*channel)) {
+      call.reply->fail(kForeignPageText);
+      continue;
+    }
+    channel->dialog_open = true;
+    // The turn ends on the main loop, and does nothing once the channel is gone.
+    auto end_turn = [weak = std::weak_ptr<Channel>(channel)](void*) {
+      run_on_main_loop([weak] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        alive->dialog_open = false;
+        show_next_dialog(alive);
+      });
+    };
+    call.show(channel->services->dialogs, DialogTurn(nullptr, std::move(end_turn)));
+  }
+}
+
+void open_dialog(const std::shared_ptr<Channel>& channel, const std::string& args,
+                 ScriptReply reply) {
   const auto request = decode_open_dialog_args(args);
   // A bad argument is answered at once, without opening a dialog.
   if (!request) return reply.fail(request.error());
-  dialogs.pick_path(request->folder, request->filter,
-                    [reply = share(std::move(reply))](std::optional<std::string> path) {
-                      reply->succeed(picked_path_json(path));
-                    });
-}
-
-void ask_dialog(Dialogs& dialogs, const std::string& args, ScriptReply reply) {
+  const SharedReply shared = share(std::move(reply));
+  auto show = [request = *request, shared](Dialogs& dialogs, DialogTurn turn) {
+    dialogs.pick_path(request.folder, request.filter,
+                      [shared, turn = std::move(turn)](std::optional<std::string> path) mutable {
+                        shared->succeed(picked_path_json(path));
+                        turn.reset();
+                      });
+  };
+  channel->waiting.push_back({shared, std::move(show)});
+  show_next_dialog(channel);
+}
+
+void ask_dialog(const std::shared_ptr<Channel>& channel, const std::string& args,
+                ScriptReply reply) {
   const auto message = decode_ask_dialog_args(args);
   if (!message) return reply.fail(message.error());
-  dialogs.ask_yes_no(*message, [reply = share(std::move(reply))](bool yes) {
-    reply->succeed(yes ? "true" : "false");
-  });
+  const SharedReply shared = share(std::move(reply));
+  auto show = [message = *message, shared](Dialogs& dialogs, DialogTurn turn) {
+    dialogs.ask_yes_no(message, [shared, turn = std::move(turn)](bool yes) mutable {
+      shared->succeed(yes ? "true" : "false");
+      turn.reset();
+    });
+  };
+  channel->waiting.push_back({shared, std::move(show)});
+  show_next_dialog(channel);
 }
 
 void start_command(ChannelServices& services, const std::string& name, std::string args,
@@ -107,14 +173,10 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                     WebKitScriptMessageReply* raw_reply, gpointer data) {
-  auto* channel = static_cast<Channel*>(data);
+  const std::shared_ptr<Channel> channel = *static_cast<std::shared_ptr<Channel>*>(data);
   ScriptReply reply(raw_reply, jsc_value_get_context(message));
-  // g_weak_ref_get adds a reference, which is dropped at once since only the URI is needed.
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&channel->view));
   // Checked on every message, so once the view shows another origin its calls are refused.
-  const bool from_page = view != nullptr && is_page_uri(webkit_web_view_get_uri(view));
-  if (view != nullptr) g_object_unref(view);
-  if (!from_page) {
+  if (!shows_page(*channel)) {
     reply.fail(kForeignPageText);
     return TRUE;
   }
@@ -127,9 +189,9 @@
   std::string args = json_property(message, "args");
   ChannelServices& services = *channel->services;
   if (*name == kOpenDialogCall) {
-    open_dialog(services.dialogs, args, std::move(reply));
+    open_dialog(channel, args, std::move(reply));
   } else if (*name == kAskDialogCall) {
-    ask_dialog(services.dialogs, args, std::move(reply));
+    ask_dialog(channel, args, std::move(reply));
   } else {
     start_command(services, *name, std::move(args), std::move(reply));
   }
@@ -141,18 +203,13 @@
 
 void install_command_channel(WebKitWebView* view, ChannelServices& services) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  // The Channel belongs to the signal connection: its destroy notify clears the weak reference and
-  // frees it when the handler is disconnected.
-  auto* channel = new Channel{{}, &services};
-  g_weak_ref_init(&channel->view, view);
+  // The Channel belongs to the signal connection, whose destroy notify lets it go when the handler
+  // is disconnected; an open dialog refers to it only weakly.
+  auto* channel = new std::shared_ptr<Channel>(std::make_shared<Channel>(view, &services));
   const gulong handler = g_signal_connect_data(
       manager, (std::string("script-message-with-reply-received::") + kChannelName).c_str(),
       G_CALLBACK(on_message), channel,
-      [](gpointer data, GClosure*) {
-        auto* owned = static_cast<Channel*>(data);
-        g_weak_ref_clear(&owned->view);
-        delete owned;
-      },
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Channel>*>(data); },
       GConnectFlags{});
   // Registered after the handler is connected, so no message can arrive before there is something
   // to receive it.
